The Typewriter tests miss several situations that real mission labels run into. Disabling is checked for the component and for its own object, but not for a label hidden through its parent. No test restarts a label halfway through a letter, or types so fast that several characters appear in one frame. The click interval is checked only on a five-character string, which can't show whether the letter count carries across a space. Please cover these cases, and stop the click test from repeating its sampling loop for every interval. All existing expectations must stay.

The enable test loops over a bool named wholeObject, and its two lambdas, off and on, choose between SetActive on the label's own object and SetEnabled on the component. A bool has room for exactly two ways of switching a label off. The common third way, a panel that is deactivated with the label below it, has no place in that loop. Label also creates its object without a parent, so the fixture cannot build such a panel.

The engine's contract makes the third way worth pinning. SetActive on an object is documented to give the components of its subtree OnEnable and OnDisable as their activity changes, and the Typewriter promises to show the whole text when it is disabled. A label under a hidden panel should therefore behave exactly like one whose own object is deactivated, and the same expectations can be reused without changing any of them.

I could turn the bool into an enum and branch on it in both lambdas, but each new way would then touch two places. A small table reads better: a trace name next to a function that takes the Typewriter and the wanted state. The lambdas in the table capture nothing, so a plain function pointer is enough. off and on stay as thin wrappers, and the body of the test keeps calling them as it does today.

Each pass now builds a panel and puts the label under it, including the passes that switch the component or the object itself. That keeps the three passes identical apart from the switch. It also means the cleanup has to change: destroying only the label's object would leave an empty panel behind after each pass. Destroying the panel takes the label with it, because DestroyImmediate removes the whole subtree. The parent parameter of Label defaults to nullptr, which is also the default in CreateObject, so calls with two arguments still create a label at the scene root.

The click test has a different weakness. It runs the same sampling loop twice, each time with its own reset of clicked and shown, once for a click on every letter and once for a click on every second letter. A third interval would mean a third copy. I move the loop into the fixture as Clicks, which returns the pattern as a string, so an interval costs one call and one expected string.

Clicks keeps the 60-frame limit and the rule that a character is sampled only on the frame where Shown changes. It starts from the current Shown value where the loop starts from 0. In the second call, Restart has just run, so the count starts at 0 again, and in the first call the label is fresh, so both existing strings keep their meaning. The limit is still generous: at 10 letters a second, a letter takes 6 frames, so a seven-character string needs about 42 frames.

The existing string "ab  c" is too short to say much about tickEvery. With tickEvery at 2 it gives ".x...": the b clicks, the spaces are silent, and c is the first letter of an unfinished pair. Nothing in that pattern shows a pair completed across a space, because the pair before the spaces is already complete. An implementation that forgot its count at each space would pass as well.

"abc def" closes that gap. With tickEvery at 2, a is the first letter and b clicks, then c is counted, the space is silent, and d completes the pair and clicks, followed by e silent and f clicking. That gives ".x..x.x". If the count were forgotten at the space, d would be silent and e would click, giving ".x...x." instead. The Typewriter describes tickEvery as a click every so many letters, with spaces never clicking, so the first pattern is the documented one.

I add three more intervals to the same table. A value of 1 gives "xxx.xxx", which is the plain case with a space in the middle. A value of 3 gives "..x...x", where the space falls right after a click. A value of 10 is longer than the six letters and gives seven dots, so a label shorter than its interval stays silent. Each pass stops the AudioSource first, as the existing test does before its second run, because the last letter's tick can still be playing when sampling ends.

The restart case needs careful frame counts. At 20 letters a second, 17 frames are worth 5.67 letters, so the label shows "Chase" with two thirds of a letter already elapsed. After Restart the text must be empty, Shown must be 0 and Total must be 13. Five more frames are worth 1.67 letters, so "C" is right. If the old fraction survived the restart, the sum would be 2.33 letters and the label would show "Ch", so this choice detects a leftover that 4 frames, with a sum of exactly 2 letters, would leave to rounding.

The same test also pins which text is typed again. Halfway through, the Text holds only "Chase", so a restart that took its string from the Text as it stands would type five letters and stop. Checking Total catches this at once, and running on for 40 frames, 45 in total since the restart, is worth 15 letters and must end with the full "Chase it down" and IsTyping false.

For fast typing I use 150 characters a second, which is 2.5 characters per frame. The string "Olá — 5 € ✓" has 11 characters, several of them longer than one byte. After one frame the label shows "Ol", and after three frames it has 7.5 characters' worth of time and shows "Olá — 5". After five frames the clock is at 12.5, past the end, so Shown must stop at 11 and the text must be complete. A reveal that advanced by one character per frame, or counted bytes, would fail at the second check at the latest.

All these checkpoints lie between two characters, at a half or a third away from a whole number, or past the end of the text, so rounding in the summed frame time cannot move them. The click patterns do not depend on exact frames at all, since they sample on the change of Shown. This matters because a test on an exact boundary could pass or fail with a harmless change in how elapsed time is accumulated.

I rely on the documented behaviour of Restart, tickEvery and SetActive here, and the implementation probably follows it, since the existing expectations already exercise each of them in a simpler form. I leave one question alone: what happens when the game writes new text into a label that has finished typing. The Typewriter's description speaks only of text written while it types, so a test there would be inventing a rule and not checking one.

@@ -37,9 +37,9 @@
         audio.reset();
         Time::Reset();
     }
-    // A mission label: a Text and a Typewriter on one object.
-    Typewriter* Label(const std::string& s, float cps) {
-        Object* o = world->CreateObject("MissionText");
+    // A mission label: a Text and a Typewriter on one object, at the scene root or under `parent`.
+    Typewriter* Label(const std::string& s, float cps, Object* parent = nullptr) {
+        Object* o = world->CreateObject("MissionText", parent);
         text = o->AddComponent<Text>();
         // Set before the Typewriter is added, because adding it blanks the Text at once: the first
         // test reads "" before any frame has run.
@@ -49,6 +49,22 @@
         return t;
     }
     void Frames(int n) { fixtures::Frames(*world, n); }
+    // Types the label to its end and notes for each character whether `tick` plays on the frame
+    // that shows it: 'x' for a click, '.' for silence. Needs a speed of less than a letter a frame.
+    std::string Clicks(const Typewriter* t, const AudioSource* tick) {
+        std::string clicked;
+        int shown = t->Shown();
+        // The frame limit ends the loop even if typing never finishes; at 10 letters a second it
+        // is enough for 10 characters.
+        for (int i = 0; i < 60 && t->IsTyping(); ++i) {
+            Frames(1);
+            if (t->Shown() != shown) {
+                shown = t->Shown();
+                clicked += tick->IsPlaying() ? 'x' : '.';
+            }
+        }
+        return clicked;
+    }
 
     std::unique_ptr<World> world;
     std::unique_ptr<AudioSystem> audio;
@@ -77,11 +93,21 @@
 }
 
 TEST_F(TypewriterTest, EveryEnableStartsAgainAndDisablingShowsTheWholeText) {
-    for (bool wholeObject : {false, true}) {
-        SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
-        Typewriter* t = Label("Chase it down", 20.0f);
-        auto off = [&] { wholeObject ? t->GetObject().SetActive(false) : t->SetEnabled(false); };
-        auto on = [&] { wholeObject ? t->GetObject().SetActive(true) : t->SetEnabled(true); };
+    struct Switch {
+        const char* name;
+        void (*set)(Typewriter& t, bool active);
+    };
+    const Switch switches[] = {
+        {"component disabled", [](Typewriter& t, bool active) { t.SetEnabled(active); }},
+        {"object deactivated", [](Typewriter& t, bool active) { t.GetObject().SetActive(active); }},
+        {"parent deactivated", [](Typewriter& t, bool active) { t.GetObject().Parent()->SetActive(active); }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        Object* panel = world->CreateObject("MissionPanel");
+        Typewriter* t = Label("Chase it down", 20.0f, panel);
+        auto off = [&] { s.set(*t, false); };
+        auto on = [&] { s.set(*t, true); };
         // At 20 letters a second one takes 3 frames, so 15 frames show 5 letters.
         Frames(15);
         EXPECT_EQ(text->text, "Chase");
@@ -98,8 +124,25 @@
         off();
         on();  // after a full reveal as well
         EXPECT_EQ(text->text, "");
-        world->DestroyImmediate(&t->GetObject());
-    }
+        world->DestroyImmediate(panel);  // takes the label with it
+    }
+}
+
+TEST_F(TypewriterTest, RestartHalfwayTypesTheWholeTextAgain) {
+    Typewriter* t = Label("Chase it down", 20.0f);
+    Frames(17);  // 5.67 letters
+    EXPECT_EQ(text->text, "Chase");
+    t->Restart();
+    EXPECT_EQ(text->text, "");
+    EXPECT_TRUE(t->IsTyping());
+    EXPECT_EQ(t->Shown(), 0);
+    EXPECT_EQ(t->Total(), 13);  // the whole text, not the part that was shown
+    // 1.67 letters. The 0.67 left over from before the restart would make it 2.33, so "Ch".
+    Frames(5);
+    EXPECT_EQ(text->text, "C");
+    Frames(40);
+    EXPECT_EQ(text->text, "Chase it down");
+    EXPECT_FALSE(t->IsTyping());
 }
 
 TEST_F(TypewriterTest, RevealsWholeCharactersOfUtf8Text) {
@@ -124,40 +167,54 @@
     EXPECT_EQ(text->text, full);
 }
 
+TEST_F(TypewriterTest, FastTypingShowsSeveralCharactersInOneFrame) {
+    const std::string full = "Olá — 5 € ✓";
+    Typewriter* t = Label(full, 150.0f);  // 2.5 characters a frame
+    Frames(1);
+    EXPECT_EQ(text->text, "Ol");
+    EXPECT_EQ(t->Shown(), 2);
+    Frames(2);  // 7.5 characters
+    EXPECT_EQ(text->text, "Olá — 5");
+    EXPECT_EQ(t->Shown(), 7);
+    Frames(2);  // 12.5, more than the 11 there are
+    EXPECT_EQ(text->text, full);
+    EXPECT_EQ(t->Shown(), 11);
+    EXPECT_FALSE(t->IsTyping());
+}
+
 TEST_F(TypewriterTest, ClicksForLettersButNotForSpaces) {
     Object* speaker = world->CreateObject("Keys");
     auto* tick = speaker->AddComponent<AudioSource>();
     tick->clip = "typewriter_tick";  // 35 ms, over before the next letter
     Typewriter* t = Label("ab  c", 10.0f);
     t->tickSound = tick;
-    std::string clicked;
-    int shown = 0;
-    // The frame limit ends the loop even if typing never finishes; 5 characters need only 30
-    // frames.
-    for (int i = 0; i < 60 && t->IsTyping(); ++i) {
-        Frames(1);
-        if (t->Shown() != shown) {
-            shown = t->Shown();
-            clicked += tick->IsPlaying() ? 'x' : '.';
-        }
-    }
-    EXPECT_EQ(clicked, "xx..x");
+    EXPECT_EQ(Clicks(t, tick), "xx..x");
 
     t->tickEvery = 2;
-    // The first loop ends on the frame that reveals 'c', while its tick still plays; stopping it
+    // The first pass ends on the frame that reveals 'c', while its tick still plays; stopping it
     // gives the second pass a silent start.
     tick->Stop();
     t->Restart();
-    clicked.clear();
-    shown = 0;
-    for (int i = 0; i < 60 && t->IsTyping(); ++i) {
-        Frames(1);
-        if (t->Shown() != shown) {
-            shown = t->Shown();
-            clicked += tick->IsPlaying() ? 'x' : '.';
-        }
-    }
-    EXPECT_EQ(clicked, ".x...");
+    EXPECT_EQ(Clicks(t, tick), ".x...");
+}
+
+TEST_F(TypewriterTest, ClickIntervalCountsLettersAcrossSpaces) {
+    auto* tick = world->CreateObject("Keys")->AddComponent<AudioSource>();
+    tick->clip = "typewriter_tick";
+    struct Step {
+        int every;
+        const char* clicked;
+    };
+    // With 2, 'c' and 'd' make a pair although a space stands between them. With 10 the label is
+    // over before the first click is due.
+    for (Step s : {Step{1, "xxx.xxx"}, Step{2, ".x..x.x"}, Step{3, "..x...x"}, Step{10, "......."}}) {
+        tick->Stop();  // the last letter of the previous pass may still sound
+        Typewriter* t = Label("abc def", 10.0f);
+        t->tickSound = tick;
+        t->tickEvery = s.every;
+        EXPECT_EQ(Clicks(t, tick), s.clicked) << "a click every " << s.every << " letters";
+        world->DestroyImmediate(&t->GetObject());
+    }
 }
 
 TEST_F(TypewriterTest, NewTextFromTheGameIsTypedFromTheStart) {
